The field chooser relies on list row, field and header section sharing one index, yet it says nothing when they do not line up. If fields have no section, sections have no field, or a section contradicts its field's own flag, the list is still filled silently, and a tick may change only the table. Support cannot tell why a tick moved no column. Please make binding, refilling and ticking traceable under the logging category zd.desk.fieldchooser. Debug output should stay off by default, and the ticks and columns must behave as they do now.

The chooser works on one assumption: index i in the list, in the PluFieldTable and in the header means the same column. The present lines tolerate a breach of it without a word. In refresh, an entry takes its check state from the header section when i is below the header's count, and otherwise from the field's visible flag. In onItemChanged, the table and the header are each updated only if they have that index. Both fallbacks are deliberate, but neither leaves a trace, so a tick that moves no column looks the same as one that works.

Take 79 fields and a header with 10 sections. Today refresh ticks entries 0 to 9 from the header and entries 10 to 78 from their own flags, and prints nothing. If the user ticks entry 12, the flag at index 12 becomes true, the condition on m_header->count() fails, and no section is shown. With the category enabled, the same refresh reports 79 fields and 10 sections with the number of ticks, and then says that there is no section for fields 10 to 78. The tick on entry 12 reports its index and text, with the field present and the section not.

There is a second silent case inside the range. When a section exists, it decides, and f.visible is ignored for the tick. Suppose that field 3 has visible set to true while section 3 is hidden. The entry is then unticked, and the table keeps true, because refresh does not write to the table. That disagreement is the earliest sign that the table and the header have drifted apart, so I report it per field with index, column name and both states. The opposite surplus matters too: with 79 fields and 82 sections, sections 79 to 81 have no entry in the list, and the summary names that range.

For the output I use a Qt logging category rather than the program's daily log. The chooser is handed texts, a look and an owner, not a Program object, so reaching that log would probably mean changing the constructor and its callers. A category needs only a Qt Core header and can be switched on through the usual logging rules, for example with QT_LOGGING_RULES. I give it QtInfoMsg as its default threshold, because a category declared without one lets debug messages through from the start.

I considered warnings for the mismatches and decided against them. The existing comment in onItemChanged says that a choice is kept in the table even while the header has no such section, so that state is expected and not an error. A header that has no sections yet would also produce a warning on binding although nothing is wrong. Debug level keeps normal runs quiet and still gives support the whole sequence when they ask for it.

Binding gets its own message because refresh runs both from bind and from sectionCountChanged, and the log should let a reader tell the two apart. The message has to come before m_header is reassigned, since it says whether the header is the same one, a new one or none. It only compares the pointers and does not dereference the old header.

The check states must not change. In refresh I read the section count once before the loop, as 0 without a header, so that i < sections is equivalent to the present condition; nothing in the loop adds or removes sections. In onItemChanged the two conditions keep their exact form and merely get names, so that the message and the updates use the same answers. I log there before applying the choice, so the item's text is read before setSectionHidden can set off any other slot.

A test can enable the category with a filter rule, install a message handler and bind a header that has fewer sections than the table has fields. It should pin the reported range at both ends, the disagreement message for a hidden section whose field is visible, and the absence of a section for a tick beyond the header's count. It should also check that nothing arrives from this category under the default rules. MainWindow uses the chooser's titleWidth to size the window, and that is not affected.

@@ -16,11 +16,18 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zd::desk {
+
+namespace {
+// Tells where list, field table and header do not line up. Debug messages are off unless a logging
+// rule asks for them: QT_LOGGING_RULES="zd.desk.fieldchooser.debug=true".
+Q_LOGGING_CATEGORY(lcFieldChooser, "zd.desk.fieldchooser", QtInfoMsg)
+} // namespace
 
 frmFieldChooser::frmFieldChooser(const LanguageTexts& texts, const FormLook& look, QWidget* owner)
     : QWidget(owner, Qt::Tool)
@@ -64,6 +71,9 @@
 
 void frmFieldChooser::bind(QHeaderView* header, PluFieldTable* fields)
 {
+    qCDebug(lcFieldChooser) << "bind:"
+                            << (!header ? "no header" : header == m_header ? "same header" : "new header")
+                            << "and" << (fields ? "a field table" : "no field table");
     // Without this, the previous header would go on triggering refreshes, and binding the same
     // header twice would refresh twice for each change.
     if (m_header)
@@ -81,6 +91,9 @@
     // Without this flag, onItemChanged would hide every column during a refresh.
     m_filling = true;
     wndFieldChooser->clear();
+    const int sections = m_header ? m_header->count() : 0;
+    const int fields = m_fields ? m_fields->size() : 0;
+    int ticked = 0;
     if (m_fields) {
         for (int i = 0; i < m_fields->size(); ++i) {
             const PluField& f = m_fields->at(i);
@@ -89,11 +102,26 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // An existing section decides; a field beyond the header's count falls back on its own
             // flag. With 79 fields and 10 sections, that applies to indexes 10 to 78.
-            const bool shown = m_header && i < m_header->count() ? !m_header->isSectionHidden(i) : f.visible;
+            const bool shown = i < sections ? !m_header->isSectionHidden(i) : f.visible;
+            // Only a section can differ from the flag; the table keeps its own value.
+            if (shown != f.visible) {
+                qCDebug(lcFieldChooser) << "refresh: field" << i << f.columnName
+                                        << "has visible" << f.visible
+                                        << "but its section is" << (shown ? "shown" : "hidden");
+            }
             item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+            if (shown)
+                ++ticked;
         }
     }
     m_filling = false;
+    qCDebug(lcFieldChooser) << "refresh:" << fields << "fields and" << sections << "sections,"
+                            << ticked << "ticked";
+    if (sections < fields) {
+        qCDebug(lcFieldChooser) << "refresh: no section for fields" << sections << "to" << fields - 1;
+    } else if (sections > fields) {
+        qCDebug(lcFieldChooser) << "refresh: no field for sections" << fields << "to" << sections - 1;
+    }
 }
 
 void frmFieldChooser::onItemChanged(QListWidgetItem* item)
@@ -104,9 +132,13 @@
     const bool shown = item->checkState() == Qt::Checked;
     // Field and section are checked separately, so a choice is kept in the table even while the
     // header has no such section.
-    if (i >= 0 && i < m_fields->size())
+    const bool hasField = i >= 0 && i < m_fields->size();
+    const bool hasSection = m_header && i < m_header->count();
+    qCDebug(lcFieldChooser) << "tick: index" << i << item->text() << (shown ? "on," : "off,")
+                            << "field present:" << hasField << "section present:" << hasSection;
+    if (hasField)
         m_fields->at(i).visible = shown;
-    if (m_header && i < m_header->count())
+    if (hasSection)
         m_header->setSectionHidden(i, !shown);
 }
 
